The corpus test hands each flush to the SSTable writer in one shape only: the mutations are already grouped into one entry per partition and go through `write_generation`. The writer also accepts several entries for one key, and it has a consuming append that encodes plain writes straight from the mutations. Neither is held against Cassandra's data here, so a fault in either could pass this test. Each flush should also be written in those two ways, and those generations should meet the same export and SELECT comparisons. The directory named by `HALVEX_WRITTEN_STATEMENTS` should keep receiving only today's generations.

`flush` first sorts the pending mutations into `by_key`, a map from the serialised partition key to its mutations. It then turns that map into `partitions` and passes the result to `write_generation`. The writer therefore always gets exactly one entry per partition, already collected. The generation that comes out goes to `compare_with_export`, and `compare_live_rows` later merges what has been kept in `written_`. That is a strong comparison, but it covers a single way of calling the writer.

The writer promises more than that. I know that `write_generation` accepts entries in any order and puts the entries of one key together itself, keeping their order. There is also `SSTableWriter::append_consuming`, which encodes plain INSERTs and UPDATEs straight from the mutations and promises the same bytes as the built partition. The grouping in the test does the first job before the writer can, and the second function is not called in `flush` at all.

The gap matters because this corpus is where our files meet data that Cassandra itself wrote. If the direct encoding gave a row a wrong liveness or dropped a cell, the comparison in `compare_with_export` would not notice, because that code never produces the file being compared. The same holds if the writer's own grouping put two mutations of one key in the wrong order.

I therefore want three routes for each flush, which I call grouped, ungrouped and consuming. Grouped is what happens today. Ungrouped calls `write_generation` with one `PartitionMutations` per mutation, in statement order. Consuming opens an `SSTableWriter` and appends partition by partition. All three carry the same generation number, so each is compared with the same `oa-` export file.

Take three pending mutations m1, m2 and m3 for the keys A, B and A. Today `by_key` holds A with m1 and m3, and B with m2, so the writer sees two entries. The grouped route still passes those two. The ungrouped route passes three entries, A, B, A, and the writer has to bring m1 and m3 together. Both must yield the same two partitions, so one export serves as the expected result for both.

One alternative is to compare the bytes of the three Data.db files with each other. I decide against it because of list cells: their paths are time UUIDs made up by whoever writes them, and they may be made anew for each generation. Going through `compare_with_export` avoids the question, since that comparison already deals with list paths. It also gives each route Cassandra's answer as its reference, and not merely our own first route.

The consuming route has one extra need. `SSTableWriter::create` wants the encoding minima before the first partition, whereas `write_generation` works them out itself. I get them by opening the grouped generation that has just been written, walking its partitions and giving each one to an `EncodingMinimaCollector`. That generation holds the same mutations written at the same clock, so its minima should be the right ones. Building partitions a second time in the test would only duplicate the writer's work.

Order matters for the consuming route as well. `append_consuming` refuses a partition that does not come after the previous one in token order, while `by_key` iterates in the byte order of the keys. I sort `partitions` with `partition_key_less`, the writer's own ordering, before appending. This route also has to run last, because it may take the values out of the mutations it is given. The ungrouped entries are copies, made before each mutation is moved into `by_key`.

The options stay shared between the routes, so `now_seconds` is the same everywhere and expiries cannot drift between them. `expected_partitions` remains the number of distinct partitions, which is also correct for the ungrouped route even though it passes more entries. That option only sizes the bloom filter in any case, so it does not affect what the comparison reads.

Each route needs its own place on disk, because the generation numbers and table names coincide. The grouped route keeps `out_dir()`, including the directory named by `HALVEX_WRITTEN_STATEMENTS`, so whoever dumps that directory finds what it receives today. The other two get a `TempDir` each. Those members are declared before `written_`, like `temp_`, so the readers are released before the directories go.

`written_` is keyed by table alone at present. If the new generations went under the same key, the final merge would mix all three copies, and a fault in one could be hidden by the other two. I make the key a pair of route and table. `compare_live_rows` then visits each combination separately and puts the route into its trace, as `compare_with_export` does. A failure message thus names the route that produced the file, which is the first thing one needs to know.

That change of key affects `tables()`, which returns the size of `written_`. With nine tables and three routes the map has 27 entries, so the expectation of `9u` would fail as it stands. I let `tables` take a route and count only that route's entries, and the test expects nine for each. This is stricter than a total of 27, because a route that produced nothing cannot be offset by another, and `compare_live_rows` cannot pass simply because it had nothing to visit.

Failures behave as they do now. If a route cannot write its generation, a fatal assertion ends `flush`, just as it does for a failed `write_generation` today. A mismatch inside `compare_with_export` ends only that call, so the remaining routes of the same table are still tried. Since the consuming route opens the grouped file itself, it does not depend on what the earlier comparison has kept, and its errors come back as a `Result` to be asserted with the table and the route.

The cost is two further small generations per table and flush, plus one extra walk to find the minima, which is probably minor for a corpus of this kind. What the test pins down is that the result does not depend on how the mutations reach the writer. Each of the three generations must hold what Cassandra's generation holds, and each route's merged rows must be its SELECT. No existing check is relaxed: the grouped route passes through the same comparisons as before.

@@ -10,8 +10,13 @@
 // List cell paths are time UUIDs each writer makes up for itself: only the
 // order of the elements is compared. The statements Cassandra applies and
 // that are refused here on purpose are listed below, each with its reason.
+//
+// Each flush is written three times, once by each way the SSTable writer
+// takes mutations (kRoutes below), and every one of these generations is
+// held against the same export and the same SELECT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -177,9 +182,21 @@
   std::shared_ptr<const GenerationDecoder> decoder;
 };
 
+// The routes by which a flush reaches the SSTable writer. What a generation holds must not depend on
+// the route.
+//
+// write_generation, with one entry to a partition.
+constexpr std::string_view kGrouped = "grouped";
+// write_generation, with one entry to a mutation in statement order: the writer itself has to bring
+// the entries of a key together.
+constexpr std::string_view kUngrouped = "ungrouped";
+// SSTableWriter::append_consuming, which encodes plain writes straight from the mutations.
+constexpr std::string_view kConsuming = "consuming";
+constexpr std::string_view kRoutes[] = {kGrouped, kUngrouped, kConsuming};
+
 // Replays the corpus in three stages. statement converts one statement and queues its mutations by
-// table, flush writes the queues as generations and compares each with Cassandra's export, and
-// compare_live_rows merges all generations at the end. A fatal assertion ends only the method it
+// table, flush writes the queues by each route and compares every generation with Cassandra's export,
+// and compare_live_rows merges each route's at the end. A fatal assertion ends only the method it
 // stands in, so after a failure the test goes on with the next line and can report several
 // mismatches in one run.
 class Applier {
@@ -239,9 +256,13 @@
       // Collects the mutations of a partition that arrived between others. Within a key they stay
       // in statement order.
       std::map<Bytes, std::vector<Mutation>> by_key;
+      // The same mutations for the ungrouped route, each an entry of its own.
+      std::vector<PartitionMutations> singles;
       for (Mutation& m : mutations) {
         auto key = m.partition_key_bytes(schema.partition_keys);
         ASSERT_TRUE(key) << key.error().to_string();
+        // Copied before the move below empties it.
+        singles.push_back(PartitionMutations{*key, {m}});
         by_key[*key].push_back(std::move(m));
       }
       mutations.clear();
@@ -257,17 +278,28 @@
       // fits in 32 unsigned bits.
       options.now_seconds = static_cast<std::uint32_t>(kApplySeconds);
       options.expected_partitions = partitions.size();
-      auto written = write_generation(out_dir() / table, static_cast<std::uint64_t>(generation), schema, partitions,
-                                      options);
+      const auto number = static_cast<std::uint64_t>(generation);
+      auto written = write_generation(out_dir() / table, number, schema, partitions, options);
       ASSERT_TRUE(written) << table << ": " << written.error().to_string();
-      compare_with_export(table, schema, generation, written->data_path);
-    }
-  }
-
-  // Our generations of every table, merged, against Cassandra's SELECT.
+      compare_with_export(kGrouped, table, schema, generation, written->data_path);
+
+      auto ungrouped = write_generation(ungrouped_temp_.path() / table, number, schema, singles, options);
+      ASSERT_TRUE(ungrouped) << table << ", " << kUngrouped << ": " << ungrouped.error().to_string();
+      compare_with_export(kUngrouped, table, schema, generation, ungrouped->data_path);
+
+      // Last, because it may take the values out of the mutations.
+      auto consumed = write_consuming(consuming_temp_.path() / table, number, schema, partitions, options,
+                                      written->data_path);
+      ASSERT_TRUE(consumed) << table << ", " << kConsuming << ": " << consumed.error().to_string();
+      compare_with_export(kConsuming, table, schema, generation, consumed->data_path);
+    }
+  }
+
+  // Our generations of every table, merged route by route, against Cassandra's SELECT.
   void compare_live_rows() {
-    for (const auto& [table, generations] : written_) {
-      SCOPED_TRACE(table);
+    for (const auto& [route_and_table, generations] : written_) {
+      const auto& [route, table] = route_and_table;
+      SCOPED_TRACE(table + ", " + route);
       TableReadSet set;
       set.table_key = "stmts." + table;
       set.schema = std::make_shared<const TableSchema>(corpus_.schemas.tables.at(set.table_key));
@@ -302,19 +334,23 @@
 
   int statements() const { return statements_; }
   int differences() const { return differences_; }
-  size_t tables() const { return written_.size(); }
+  // The tables that got a generation by `route`.
+  size_t tables(std::string_view route) const {
+    return static_cast<size_t>(std::count_if(written_.begin(), written_.end(),
+                                             [&](const auto& entry) { return entry.first.first == route; }));
+  }
 
  private:
-  void compare_with_export(const std::string& table, const TableSchema& schema, int generation,
-                           const std::string& data_path) {
-    SCOPED_TRACE(table + " generation " + std::to_string(generation));
+  void compare_with_export(std::string_view route, const std::string& table, const TableSchema& schema,
+                           int generation, const std::string& data_path) {
+    SCOPED_TRACE(table + " generation " + std::to_string(generation) + ", " + std::string(route));
     auto opened = SSTableReader::open(data_path, Config::default_config(), nullptr);
     ASSERT_TRUE(opened) << opened.error().to_string();
     auto decoder = GenerationDecoder::create(**opened, &schema, &corpus_.udts);
     ASSERT_TRUE(decoder) << decoder.error().to_string();
     // Kept before the comparison starts, so a mismatch with the export does not remove the
     // generation from the later merge or from the table count.
-    written_[table].push_back(Generation{*opened, *decoder});
+    written_[{std::string(route), table}].push_back(Generation{*opened, *decoder});
 
     // Cassandra's export of the generation with the same number, one partition to a line.
     const fs::path dump = dump_dir_of(corpus_, table) / ("oa-" + std::to_string(generation) + "-big.jsonl");
@@ -346,20 +382,45 @@
     EXPECT_EQ(index, lines.size()) << "Cassandra's generation holds more partitions";
   }
 
-  // HALVEX_WRITTEN_STATEMENTS keeps our generations there, for Cassandra's
-  // own reader to dump (tools/cassandra-fixtures, dump).
+  // The consuming route. The writer wants the encoding minima before the first partition; they are
+  // taken from `built`, the Data.db that write_generation made of the same partitions.
+  Result<FinishedGeneration> write_consuming(const fs::path& dir, std::uint64_t number, const TableSchema& schema,
+                                             std::vector<PartitionMutations>& partitions,
+                                             const SSTableWriterOptions& options, const std::string& built) const {
+    HX_ASSIGN_OR_RETURN(const auto reader, SSTableReader::open(built, Config::default_config(), nullptr));
+    HX_ASSIGN_OR_RETURN(const auto decoder, GenerationDecoder::create(*reader, &schema, &corpus_.udts));
+    EncodingMinimaCollector collector;
+    HX_TRY(walk_partitions(*reader, *decoder, WalkOptions{}, [&](Partition& p) -> Status {
+      collector.add(p);
+      return {};
+    }));
+    HX_ASSIGN_OR_RETURN(const auto writer, SSTableWriter::create(dir, number, schema, collector.minima(), options));
+    // The partitions come in the byte order of their keys, but the writer takes them in token order
+    // only.
+    std::sort(partitions.begin(), partitions.end(), [](const PartitionMutations& a, const PartitionMutations& b) {
+      return partition_key_less(a.key, b.key);
+    });
+    for (PartitionMutations& p : partitions) HX_TRY(writer->append_consuming(p.key, p.mutations));
+    return writer->finish();
+  }
+
+  // HALVEX_WRITTEN_STATEMENTS keeps the grouped route's generations there, for
+  // Cassandra's own reader to dump (tools/cassandra-fixtures, dump).
   fs::path out_dir() const {
     const char* keep = std::getenv("HALVEX_WRITTEN_STATEMENTS");
     return keep != nullptr ? fs::path(keep) / "stmts" : temp_.path();
   }
 
   const Corpus& corpus_;
-  // Declared before written_, so it is destroyed after it: the readers are released before the
-  // directory they read from goes.
+  // Declared before written_, so they are destroyed after it: the readers are released before the
+  // directories they read from go.
   test::TempDir temp_;
+  test::TempDir ungrouped_temp_;
+  test::TempDir consuming_temp_;
   std::map<std::string, std::vector<Mutation>> pending_;
   std::map<std::string, int> generations_;
-  std::map<std::string, std::vector<Generation>> written_;
+  // By route and table, so that no merge mixes the copies of two routes.
+  std::map<std::pair<std::string, std::string>, std::vector<Generation>> written_;
   int statements_ = 0;
   int differences_ = 0;
 };
@@ -392,7 +453,8 @@
   // The number of matching statements must equal the number of entries, so an entry added without
   // a statement for it fails the test.
   EXPECT_EQ(applier.differences(), static_cast<int>(std::size(kIntendedDifferences)));
-  EXPECT_EQ(applier.tables(), 9u);
+  // Counted for each route, so that one which wrote nothing is noticed.
+  for (const std::string_view route : kRoutes) EXPECT_EQ(applier.tables(route), 9u) << route;
   // Runs after the last flush, since the recorded SELECT shows each table's final state.
   applier.compare_live_rows();
 }
